A plasma control shot whose damage has decayed to nothing still counts as alive, so the guns keep waiting behind a bullet that can no longer hurt anything. Treat such a spent bullet as gone. Control shots whose shell deals no damage should behave as today.

IsControlShotAlive asks one question of each control shot: does the gun still hold the bullet with the recorded serial? HasBullet answers by comparing serials alone, so the bullet's strength plays no part. A CCannonBullet carries the damage it deals now in _damage, and a shell may have a damage_reduce that takes some of it away every tick. A long-lived bullet can therefore lose all its damage well before it leaves the playfield, and until then it still keeps the answer true. The keeper resets the fire timers only when the answer is false, so the guns stay on their normal intervals for the sake of a harmless bullet.

I don't want to put the damage test into HasBullet. It is a public member whose name promises presence, and a spent bullet is still in the gun. Instead I move the scan into a file-local FindBullet that returns the bullet itself, and HasBullet becomes a null comparison on its result. IsControlShotAlive can then look at _damage without a second scan, and the class declaration stays as it is.

The delicate case is a shell that has no damage to begin with. BaseShellDesc defaults damage to 0, so testing only _damage > 0 would make such a control shot count as gone from its first frame. For that reason I also compare with the damage in the gun's GetDesc(): if it is zero or less, presence alone decides, as it does now. The decay code may stop at zero or run below it, and the test treats both results as spent.

Take a shell with damage 10. While its control bullet has 0.5 left, the result is true both before and after the change. Once _damage reaches 0 with the bullet still flying, the present code returns true and the new code returns false, unless another control bullet still counts. With shell damage 0 and a bullet in flight, both return true. A test should pin down these three cases, check that HasBullet still returns true for the spent bullet, and check that a second control shot with damage left keeps the overall answer true.

@@ -31,17 +31,25 @@
     return bullet == nullptr ? 0 : bullet->_serial;
 }
 
-bool CPlasmaCannon::HasBullet(uint64_t serial)
+namespace {
+// The gun's bullet with the serial; null when it is gone.
+const CSerialBullet* FindBullet(CPlasmaCannon& gun, uint64_t serial)
 {
     // This is a linear scan. A serial is never reused, so a removed bullet whose storage now holds
     // a new one no longer matches.
-    for (unsigned i = 0; i < getParticleCount(); ++i) {
-        const auto* bullet = dynamic_cast<CSerialBullet*>(GetParticle(i));
+    for (unsigned i = 0; i < gun.getParticleCount(); ++i) {
+        const auto* bullet = dynamic_cast<CSerialBullet*>(gun.GetParticle(i));
         if (bullet != nullptr && bullet->_serial == serial) {
-            return true;
+            return bullet;
         }
     }
-    return false;
+    return nullptr;
+}
+}
+
+bool CPlasmaCannon::HasBullet(uint64_t serial)
+{
+    return FindBullet(*this, serial) != nullptr;
 }
 
 std::shared_ptr<IBaseCannon> CPlasmatron::CreateGun(int shell_index)
@@ -98,9 +106,11 @@
             continue;
         }
         auto* gun = dynamic_cast<CPlasmaCannon*>(_cannons[size_t(g)].get());
-        // A serial of 0 (nothing fired yet) counts as gone. One surviving control bullet among
-        // several is enough to return true.
-        if (serial != 0 && gun != nullptr && gun->HasBullet(serial)) {
+        // A serial of 0 (nothing fired yet) counts as gone, and so does a bullet whose damage has
+        // decayed to nothing. A shell without damage has none to lose: its bullet counts while it
+        // flies. One surviving control bullet among several is enough to return true.
+        const auto* bullet = serial != 0 && gun != nullptr ? FindBullet(*gun, serial) : nullptr;
+        if (bullet != nullptr && (bullet->_damage > 0.0f || gun->GetDesc().damage <= 0.0f)) {
             return true;
         }
     }
